The tests for the shown value should pin down when a scale or a zero applies, one condition at a time. Today the reading that clears the zero differs from it in both unit and mode, so losing either check would go unnoticed, and the comment there speaks of the mode alone. Cover a change of mode alone, a change of unit alone, and a reading that keeps the zero. Also check that a scale stays with its unit after ohms arrive, and that a zero on a scaled reading leaves the scaled value alone and lasts until the meter's unit changes. Program behaviour stays as it is.

The weak spot is the step where the zero is cleared. The test passes follow_zero a reading of 1.0 V in AC mode, while the readings around it are in ohms, byte 234, and the meter helper gives DC unless told otherwise. That one reading therefore differs from the zero in unit and in mode. The header promises that a change of the meter's unit or mode clears the zero, and an "or" needs each side tried alone. The comment above the call says only that another mode clears it, which hides the fact that the unit changes too.

A concrete case shows the gap. Suppose follow_zero compared only the unit. The step from ohms to AC volts would still clear the zero, and the present expectation would still hold. A user who takes a zero on DC volts and switches to AC volts would then keep a reference that belongs to the other mode. The mirror case is a follow_zero that compares only the mode: ohms in DC to volts in AC passes that check as well.

I want two separate tests, each holding one of the two properties fixed. The first takes a zero at 1.0 V DC and meets 3.0 V AC. The second takes the same zero and meets 0.5 A DC. In both, zero_applies must be false and shown_display must return the reading unchanged before follow_zero runs, because the header says the reference is subtracted only when the zero was taken in this unit and mode. After follow_zero, the zero must be gone. Checking both sides matters, since the display and the clearing are separate functions and could come to disagree.

Clearing needs a counterpart, otherwise a follow_zero that always drops the zero would satisfy the new expectations. So the mode test first follows a reading of 3.0 V DC, which has the same unit and mode as the zero. The zero must survive, and the display must read "+2.0000", the difference between 3.0 and the reference of 1.0. Changing the existing call to a pure mode change would be smaller, but it would lose the combined case that is already covered. I prefer to keep that call and correct its comment so that it names both changes.

The scale has a similar gap. The present check shows that an ohms reading comes through unscaled, but it does not ask scale_applies about it, nor what the scale is bound to afterwards. The header says a scale binds to a unit when it is not yet bound, so an ohms reading must not move it. After the ohms reading I expect scale_applies to be false for ohms and true for a reading in volts, and applies_to to be "V". This catches a rebinding that would silently turn the user's shunt scale on to the wrong quantity.

A zero taken on a scaled reading is the subtlest case, because two units are involved. With a gain of 10 into "A", the 1 mV reading leaves a reference of 10 mA, and a 3 mV reading shows "+20.000" in mA. Today only that final result is checked. scaled_display is documented as the display without the zero, so the same 3 mV reading must give "+30.000" in mA there even while the zero is set.

The same case says something about follow_zero. ZeroSetting keeps the base unit of the shown value, which is "A" here, while the meter goes on sending volts. A plain comparison of the meter's unit with the stored one would clear the zero on the next reading. Following the 3 mV reading must therefore keep it, and following a 100 ohm reading must clear it, since the meter's unit has then really changed.

All these expectations come from the header's contract and from number formats the tests already use, with five digits and a sign. I leave out whether a change of SI prefix alone keeps the zero, because that depends on how follow_zero reads "unit", and I would have to check it first. Nothing outside the tests has to change, and the fixture already resets the program state around each case, so a zero or a scale left set cannot leak into the next one.

@@ -60,6 +60,11 @@
   // Ohms are not what the scale was for.
   const DisplayReading ohms = meter("+100.00", 100, "\xEA");
   EXPECT_EQ(shown_display(ohms), ohms);
+  EXPECT_FALSE(scale_applies(ohms));
+  // Meeting them does not bind it anew: it is still for volts.
+  EXPECT_TRUE(scale_applies(meter("+1.0000", 1.0, "V")));
+  ASSERT_TRUE(shown_settings().scale.has_value());
+  EXPECT_EQ(shown_settings().scale->applies_to, "V");
 }
 
 TEST_F(ShownValue, GainAndOffsetMakeASensorsUnit) {
@@ -82,7 +87,7 @@
   // An overload stays OL.
   DisplayReading ol = overloaded("\xEA");
   EXPECT_EQ(shown_display(ol).text, "+OL");
-  // Another mode clears it; coming back does not bring it back.
+  // Another unit and mode clear it; coming back does not bring it back.
   follow_zero(meter("+1.0000", 1.0, "V", "", "AC"));
   EXPECT_FALSE(shown_settings().zero.has_value());
   EXPECT_EQ(shown_display(part), part);
@@ -93,12 +98,45 @@
   EXPECT_FALSE(toggle_zero(ol));
 }
 
+TEST_F(ShownValue, AChangeOfModeAloneClearsTheZero) {
+  ASSERT_TRUE(toggle_zero(meter("+1.0000", 1.0, "V")));
+  // The same unit and mode keep it.
+  const DisplayReading dc = meter("+3.0000", 3.0, "V");
+  follow_zero(dc);
+  EXPECT_TRUE(zero_applies(dc));
+  EXPECT_EQ(shown_display(dc).text, "+2.0000");
+  // AC volts are shown as they are, and clear it.
+  const DisplayReading ac = meter("+3.0000", 3.0, "V", "", "AC");
+  EXPECT_FALSE(zero_applies(ac));
+  EXPECT_EQ(shown_display(ac), ac);
+  follow_zero(ac);
+  EXPECT_FALSE(shown_settings().zero.has_value());
+}
+
+TEST_F(ShownValue, AChangeOfUnitAloneClearsTheZero) {
+  ASSERT_TRUE(toggle_zero(meter("+1.0000", 1.0, "V")));
+  const DisplayReading amps = meter("+0.5000", 0.5, "A");
+  EXPECT_FALSE(zero_applies(amps));
+  EXPECT_EQ(shown_display(amps), amps);
+  follow_zero(amps);
+  EXPECT_FALSE(shown_settings().zero.has_value());
+}
+
 TEST_F(ShownValue, AZeroOfAScaledReadingIsInTheScaledUnit) {
   shown_settings().scale = ScaleSetting{10, 0, "A", ""};
   ASSERT_TRUE(toggle_zero(meter("+1.0000", 0.001, "V", "m")));  // 10 mA of offset
   const DisplayReading shown = shown_display(meter("+3.0000", 0.003, "V", "m"));
   EXPECT_EQ(shown.text, "+20.000");
   EXPECT_EQ(shown.unit, "mA");
+  // The scaled display leaves the zero out.
+  const DisplayReading scaled = scaled_display(meter("+3.0000", 0.003, "V", "m"));
+  EXPECT_EQ(scaled.text, "+30.000");
+  EXPECT_EQ(scaled.unit, "mA");
+  // The meter still sends volts, so the zero stays; ohms clear it.
+  follow_zero(meter("+3.0000", 0.003, "V", "m"));
+  EXPECT_TRUE(shown_settings().zero.has_value());
+  follow_zero(meter("+100.00", 100, "\xEA"));
+  EXPECT_FALSE(shown_settings().zero.has_value());
 }
 
 }  // namespace
